When several names in a folder differ only in letter case, a stored path can resolve to a different file from one machine or run to the next. A path leading through a folder can also stop at a plain file of the same spelling and so miss the picture or saved game inside the folder. Resolution should choose predictably among such names and prefer real folders for the folder parts of a path.

find_in_folder returns the first entry that strcasecmp accepts and stops there. The order of readdir belongs to the file system, so with both `SAVE.DAT` and `Save.dat` present, a request for `save.dat` gives whichever one happens to be listed first. That order can differ between machines and may change when files are replaced. Since resolve_path serves reading and writing alike, the game could load one file and later overwrite the other.

The second fault is in the component walk of resolve_path. It keeps a component as soon as exists(cand) is true, even when more components follow and the entry is a regular file. Take a plain file `pictures` beside a folder `Pictures` that holds `cat.bmp`. For `pictures/cat.bmp` the walk accepts the file `pictures` and returns `pictures/cat.bmp`, which cannot be opened. The request `PICTURES/cat.bmp` reaches find_in_folder instead, and there it depends on readdir order whether the file or the folder is picked.

I let find_in_folder look at every matching entry and rank them. When the caller wants a folder, a folder beats anything else. Between equals, the spelling asked for wins, and after that the smallest name in byte order. Sorting alone would not be enough, because a plain file `PICTURES` would still sort ahead of the folder `Pictures`. The walk then asks is_folder for components that have something after them, and exists for the final one. is_folder uses stat, not lstat, because a symbolic link to a folder must still count as a folder. With this, both picture requests give `Pictures/cat.bmp`, and `save.dat` always gives `SAVE.DAT`, since uppercase letters sort before lowercase ones.

Results that are already settled should stay as they are. If the only match for a folder component is a regular file, it is still returned, so `PICTURES/cat.bmp` beside nothing but a file `pictures` gives `pictures/cat.bmp` as it does now. If the exact spelling is a regular file and no folder matches, the exact spelling wins over its other-case neighbours, so the returned path does not change either. If the folder cannot be opened, the result is empty as before and the component stays as given. The cost is that the scan no longer stops at the first match, and folder candidates need one stat each. That is acceptable because the scan runs only when the direct check on the component has failed.

A test should create `SAVE.DAT` and `Save.dat` in both orders and expect `save.dat` to resolve to `SAVE.DAT` each time, because a single order might pass by luck. Another should put a plain file `pictures` beside the folder `Pictures` and check both spellings of the request, and also a symbolic link to a folder in place of `Pictures`. A last one should keep the case where a lone regular file matches a folder component. The comment above the walk says that the exact name is kept wherever it exists, so it has to be brought into line with the new rule.

@@ -23,15 +23,29 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of folder dir whose name equals name ignoring ASCII case; empty when none.
-std::string find_in_folder(const std::string& dir, const std::string& name) {
+// Whether p is a folder, or a link that leads to one.
+bool is_folder(const std::string& p) {
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of folder dir (empty, or with its trailing '/') whose name equals name ignoring
+// ASCII case; empty when none. Of several, a folder goes first when want_folder, then name
+// itself, then the first in byte order: the order of readdir is the file system's own.
+std::string find_in_folder(const std::string& dir, const std::string& name, bool want_folder) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::string found;
+    bool found_folder = false;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        const std::string entry = e->d_name;
+        const bool folder = want_folder && is_folder(dir + entry);
+        const bool better =
+            folder != found_folder ? folder : entry == name || (found != name && entry < found);
+        if (found.empty() || better) {
+            found = entry;
+            found_folder = folder;
         }
     }
     ::closedir(d);
@@ -191,8 +205,9 @@
     std::string path = fix_separators(name);
     if (path.empty() || exists(path)) return path;
 
-    // Walk the components, keeping the exact name where it exists and otherwise taking a
-    // case-insensitive match. Once a component matches nothing, the rest stays as given.
+    // Walk the components, keeping the exact name where it exists (as a folder, when more
+    // components follow) and otherwise taking a case-insensitive match. Once a component
+    // matches nothing, the rest stays as given.
     std::string out;
     size_t pos = 0;
     if (path[0] == '/') {
@@ -207,8 +222,8 @@
         bool last = slash == path.size();
         if (!comp.empty()) {
             std::string cand = out + comp;
-            if (!lost && comp != "." && comp != ".." && !exists(cand)) {
-                std::string m = find_in_folder(out, comp);
+            if (!lost && comp != "." && comp != ".." && !(last ? exists(cand) : is_folder(cand))) {
+                std::string m = find_in_folder(out, comp, !last);
                 if (!m.empty()) cand = out + m;
                 else lost = true;
             }
